The property page tests mostly edit many controls together and then check the result once. One control that fails to mark the page dirty, or a check box wired to another check box's property, can slip through. We want each tabled Visual Options control, and the indent, select-item and join controls on each SQL tab, tested alone: the edit marks the page dirty and changes only its own property. Failed writes should be tried for every property in the write-order list, and failed reads for the pane, border and style properties, not just BorderWidth. A typed right margin needs coverage too.

The main Visual Options test plants a value for every row, activates one page, edits every row's control and only then asks whether the edits have made the page dirty. That single check of IsPageDirty is satisfied as soon as any one of the edits is noticed. If the page stopped watching one combo box, the other edits would still make it dirty and the test would pass, while a real user who changes only that list would be left with a page that claims to have nothing to apply.

The written values have a similar blind spot. A check box has only two states, so rows share both their planted and their expected values. The columns-pane row and the expand-unions row are both planted with "0" and both expect "-1" after the edit. If the page crossed these two properties consistently on reading and writing, both would still show unchecked and both would end at "-1", because both boxes are clicked before Apply.

The cure for both weaknesses is to edit one control per page. For each row I build a fresh fake and page, edit that row's control alone, require IsPageDirty to return S_OK, apply, and compare the values of all rows. With the crossed wiring above, clicking only the columns pane box would leave ColumnsPaneVisible at "0" and move ExpandUnionsNodes to "-1", so the comparison fails and names the row that was edited.

One detail needs care: Apply writes every property, changed or not, and a spin box clamps what it reads. ColumnPaneSplitterHeight is planted as 25, shows as 20 and is written back as 20 without any edit. If I compared against the planted values, every other row's case would fail on this property. So I apply once before the edit and take the values after that Apply as the baseline, which holds "20" there, and then replace only the edited row's entry with its Written value.

The table of rows lives inside the existing test, so a second test cannot use it. Copying it would give two lists that drift apart. I turn it into a function in the anonymous namespace that returns a static vector, leave the rows themselves as they are, and let the existing test take them from there. That test keeps all its checks, including the screenshot, because editing all the controls on one page is still a useful case beside the single edits.

The failed-write test has the same habit of letting one sample stand for all. It makes put_BorderWidth fail and counts five recorded writes. A write whose HRESULT is ignored anywhere else in the list, for instance LinksStyle at the end, would go unnoticed. I let each of the ten listed properties fail in turn and compare the recorded names with the part of the list before the failing one.

For put_TreeVisible the record must then hold just SQLSyntax, for put_SQLSyntax it must be empty, and for put_BorderWidth it holds the same five writes as today, now checked by name and not only by count. At the end I clear FailOn and apply again, which shows that the earlier failures do not stop the same page from writing the whole list afterwards.

The failed-read test also tries BorderWidth alone. To sweep the reads I need the property name of each row, because FailOn is spelled "get_" plus that name. I let TAccess carry the name and have Int fill it in. The tree option accessors leave it empty, since those values are planted directly in TreeInner, and the read sweep skips the rows without a name.

What an unread control should show is best taken from the form itself. I construct a TfmTSYOptions that never reads anything and compare with it: rows before the failing one must show their Shows text, and the failing row and the later ones must match the blank form. The present checks that the border width stays 0 and the border style stays at index 0 remain as checks on the blank form, so those concrete values are still pinned.

This comparison has a limit. Where a planted value looks the same as the blank form, as BkImageDarkness 0 probably does, the display cannot tell a skipped read from a completed one. The required E_FAIL from activation still covers the ignored failure in that case. I leave SQLSyntax out of the read sweep, because the dialect list has its own test with its own expectation about reading back. That test gains a check that choosing a dialect marks the page dirty.

On the SQL Builder page, the word-wrap cases only click the box or leave it alone, so no case types a margin. I add an optional typed text to the cases. A margin of 120 with 72 typed must write 72, and a margin of 0 with the box clicked and 100 typed must write 100, which also shows that the newly enabled edit takes input. Each case now states whether the page is dirty, so the clamped 200000 must leave it clean before Apply.

The format tabs need the single-edit treatment as well, since the three frames look alike and could easily be bound to the wrong format. For each tab I edit the global indent, the select-item box, the join box and the two nested-condition indents, one per page, and compare these five values across all three formats. I only use controls and getters whose names I know, so this covers those five settings and not the whole frame.

The nested-condition indents are only enabled when the second WHERE or HAVING box is checked, and a new condition format starts at nlTopmostOr, which leaves that box unchecked. I therefore set both condition formats of all three formats to nlAllLogical before the page exists. Without that, typing would go to a disabled box and the case would fail for a reason unrelated to the page. The typed 5 and 6 both differ from the default of 2, so a lost write cannot pass.

I considered asserting that a page stays dirty after a failed Apply, and that an out-of-range typed number is refused. Both are reasonable, but they concern different rules than whether one control or one property is handled by itself, so I leave them out. The cost of this approach is a few dozen more short-lived pages per run, which should be acceptable for offscreen widgets. In return, the row, property or tab id in each failure message points straight at the faulty control.

@@ -1,7 +1,8 @@
 // The two property pages on real widgets over a control stand-in: what each control shows
 // for a value read, what a user's click or typing makes the page write, the rules between
 // the WHERE/HAVING boxes and the word-wrap box, the dialect list, ranges, the order and the
-// checking of every read and write, and a selection without ITessalyX.
+// checking of the reads and writes, single edits that must mark the page and reach their own
+// property alone, and a selection without ITessalyX.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,13 +48,15 @@
 struct TAccess {
     std::function<void(TF&, const std::string&)> Set;
     std::function<std::string(TF&)> Get;
+    // The ITessalyX property, as FailOn spells it after "get_" or "put_". Tree options have none.
+    std::string Name{};
 };
 
 // An integer property kept in the fake's Ints map under its name. Values travel as decimal text,
 // so a checked pane box is written as "-1".
 TAccess Int(const std::string& name) {
     return {[name](TF& f, const std::string& v) { f.Ints[name] = std::stoi(v); },
-            [name](TF& f) { return std::to_string(f.Int(name)); }};
+            [name](TF& f) { return std::to_string(f.Int(name)); }, name};
 }
 
 // A flag of the fake's tree options. "-1" sets true and any other text sets false; reading gives
@@ -84,13 +87,10 @@
 // lambda converts to the plain function pointer that TRow holds.
 #define CTRL(x) [](TOpt& o) -> QWidget* { return o.x; }
 
-}  // namespace
-
-// Every row's value is planted before the page is made, so the one activation reads them all. For
-// example, 25 for ColumnPaneSplitterHeight shows as 20, the spin box's limit, and typing 3 writes
-// 3. An empty FromNodeText shows "FROM", and clearing UnionsNodeText writes "UNIONS".
-TEST(VisualOptionsPage, EveryControlShowsItsPropertyAndWritesTheUsersEdit) {
-    const TRow rows[] = {
+// The rows of the Visual Options page. Those with a property name come first, in the order in
+// which the page reads and writes them, and the tree options follow.
+const std::vector<TRow>& VisualOptionsRows() {
+    static const std::vector<TRow> rows = {
         {"tree-pane", CTRL(checkShowTreePane), Int("TreeVisible"), "-1", "checked", "", "0"},
         {"columns-pane", CTRL(checkShowColumnsPane), Int("ColumnsPaneVisible"), "0",
          "unchecked", "", "-1"},
@@ -127,8 +127,37 @@
         {"expand-unions", CTRL(checkExpandUnions), TREE_BOOL(ExpandUnionsNodes), "0",
          "unchecked", "", "-1"},
     };
+    return rows;
+}
+
+// Gives the fake the value that each row reads.
+void PlantRows(TF& fake) {
+    for (const TRow& r : VisualOptionsRows()) r.Property.Set(fake, r.Read);
+}
+
+// What the fake holds now for each row, in row order.
+std::vector<std::string> RowValues(TF& fake) {
+    std::vector<std::string> values;
+    for (const TRow& r : VisualOptionsRows()) values.push_back(r.Property.Get(fake));
+    return values;
+}
+
+// The names of the recorded writes. Puts keeps each write as name=value, so the name is cut at '='.
+std::vector<std::string> PutNames(const TF& fake) {
+    std::vector<std::string> names;
+    for (const std::string& p : fake.Puts) names.push_back(p.substr(0, p.find('=')));
+    return names;
+}
+
+}  // namespace
+
+// Every row's value is planted before the page is made, so the one activation reads them all. For
+// example, 25 for ColumnPaneSplitterHeight shows as 20, the spin box's limit, and typing 3 writes
+// 3. An empty FromNodeText shows "FROM", and clearing UnionsNodeText writes "UNIONS".
+TEST(VisualOptionsPage, EveryControlShowsItsPropertyAndWritesTheUsersEdit) {
+    const std::vector<TRow>& rows = VisualOptionsRows();
     ComPtr<TF> fake(new TF);
-    for (const TRow& r : rows) r.Property.Set(*fake.Get(), r.Read);
+    PlantRows(*fake.Get());
     TPageUnderTest<TfmTSYOptionsPage> page(fake->Identity());
     ASSERT_EQ(page.Activated, S_OK);
     // Filling the controls from the control's values must not count as an edit; only the user's
@@ -145,39 +174,86 @@
     for (const TRow& r : rows) EXPECT_EQ(r.Property.Get(*fake.Get()), r.Written) << r.Id;
 }
 
+// One control edited per page. The edit must mark the page without help from any other, and Apply
+// must change the property of that control and of no other row. The check boxes share their values,
+// so two crossed properties would go unseen when all the boxes are clicked together.
+TEST(VisualOptionsPage, EachEditAloneMarksThePageAndChangesOnlyItsProperty) {
+    const std::vector<TRow>& rows = VisualOptionsRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TRow& row = rows[i];
+        ComPtr<TF> fake(new TF);
+        PlantRows(*fake.Get());
+        TPageUnderTest<TfmTSYOptionsPage> page(fake->Identity());
+        ASSERT_EQ(page.Activated, S_OK) << row.Id;
+        // The first Apply writes the clamped splitter height back, so that the values taken after
+        // it differ from the later ones by the edit alone.
+        ASSERT_EQ(page.Com->Apply(), S_OK) << row.Id;
+        ASSERT_EQ(page.Com->IsPageDirty(), S_FALSE) << row.Id;
+        std::vector<std::string> expected = RowValues(*fake.Get());
+
+        Edit(row.Control(*page.Form()), row.EditHow);
+        EXPECT_EQ(page.Com->IsPageDirty(), S_OK) << row.Id;
+        EXPECT_EQ(RowValues(*fake.Get()), expected) << row.Id << " written before Apply";
+        ASSERT_EQ(page.Com->Apply(), S_OK) << row.Id;
+        EXPECT_EQ(page.Com->IsPageDirty(), S_FALSE) << row.Id;
+        expected[i] = row.Written;
+        EXPECT_EQ(RowValues(*fake.Get()), expected) << row.Id;
+    }
+}
+
 // Apply writes every property of this page, changed or not, in the listed order with SQLSyntax
-// first. Puts keeps each write as name=value, so the name is cut at '='. When put_BorderWidth
-// fails, Apply returns E_FAIL. Only the five writes before it are recorded, and nothing from
-// BorderWidth on.
+// first. Each listed write is then made to fail in turn: Apply returns E_FAIL, the writes before
+// the failing one are recorded, and nothing from it on. Once no write fails, the same page writes
+// the whole list again.
 TEST(VisualOptionsPage, WritesInTheControlsOrderAndStopsAtAFailedWrite) {
+    const std::vector<std::string> order = {
+        "SQLSyntax", "TreeVisible", "ColumnsPaneVisible", "TreePaneSplitterWidth",
+        "ColumnPaneSplitterHeight", "BorderWidth", "BorderStyle",
+        "BkImageDarkness", "AddObjectListStyle", "LinksStyle"};
     ComPtr<TF> fake(new TF);
     TPageUnderTest<TfmTSYOptionsPage> page(fake->Identity());
     ASSERT_EQ(page.Com->Apply(), S_OK);
-    std::vector<std::string> names;
-    for (const std::string& p : fake->Puts) names.push_back(p.substr(0, p.find('=')));
-    EXPECT_EQ(names, (std::vector<std::string>{
-                         "SQLSyntax", "TreeVisible", "ColumnsPaneVisible", "TreePaneSplitterWidth",
-                         "ColumnPaneSplitterHeight", "BorderWidth", "BorderStyle",
-                         "BkImageDarkness", "AddObjectListStyle", "LinksStyle"}));
+    EXPECT_EQ(PutNames(*fake.Get()), order);
+
+    std::vector<std::string> before;
+    for (const std::string& name : order) {
+        fake->Puts.clear();
+        fake->FailOn = "put_" + name;
+        EXPECT_EQ(page.Com->Apply(), E_FAIL) << name;
+        EXPECT_EQ(PutNames(*fake.Get()), before) << "nothing after the failed write of " << name;
+        before.push_back(name);
+    }
 
     fake->Puts.clear();
-    fake->FailOn = "put_BorderWidth";
-    EXPECT_EQ(page.Com->Apply(), E_FAIL);
-    EXPECT_EQ(fake->Puts.size(), 5u) << "nothing after the failed write";
+    fake->FailOn.clear();
+    EXPECT_EQ(page.Com->Apply(), S_OK);
+    EXPECT_EQ(PutNames(*fake.Get()), order);
 }
 
 // Activation reads in the same control order and stops at the first failed read, returning E_FAIL.
-// The border width box stays 0. The border style list is read after it, so it stays at index 0
-// although the fake holds 3.
+// The read of each row with a property name fails in turn. The controls before it show their
+// values, while its own control and the later ones look as on a form that never read anything.
 TEST(VisualOptionsPage, AFailedReadLeavesTheRestOfThePageUnfilled) {
-    ComPtr<TF> fake(new TF);
-    fake->Ints["BorderWidth"] = 5;
-    fake->Ints["BorderStyle"] = 3;
-    fake->FailOn = "get_BorderWidth";
-    TPageUnderTest<TfmTSYOptionsPage> page(fake->Identity());
-    EXPECT_EQ(page.Activated, E_FAIL);
-    EXPECT_EQ(page.Form()->editBorderWidth->value(), 0);
-    EXPECT_EQ(page.Form()->cbBorderStyle->currentIndex(), 0) << "not read after the failure";
+    TfmTSYOptions blank;
+    EXPECT_EQ(blank.editBorderWidth->value(), 0);
+    EXPECT_EQ(blank.cbBorderStyle->currentIndex(), 0);
+    const std::vector<TRow>& rows = VisualOptionsRows();
+    for (const TRow& failing : rows) {
+        if (failing.Property.Name.empty()) continue;
+        ComPtr<TF> fake(new TF);
+        PlantRows(*fake.Get());
+        fake->FailOn = "get_" + failing.Property.Name;
+        TPageUnderTest<TfmTSYOptionsPage> page(fake->Identity());
+        EXPECT_EQ(page.Activated, E_FAIL) << failing.Id;
+        bool failed = false;
+        for (const TRow& r : rows) {
+            if (r.Property.Name.empty()) continue;
+            if (&r == &failing) failed = true;
+            const std::string shows = failed ? Shown(r.Control(blank)) : r.Shows;
+            EXPECT_EQ(Shown(r.Control(*page.Form())), shows)
+                << r.Id << " when the read of " << failing.Id << " fails";
+        }
+    }
 }
 
 // DialectToIndex and IndexToDialect map the fourteen dialects to list positions 0 to 13 in both
@@ -206,6 +282,7 @@
     // list shows it as "Oracle 9i".
     for (int i = 0; i < 12; ++i) QTest::keyClick(list, Qt::Key_Down);
     ASSERT_EQ(list->currentText(), "Oracle 9i");
+    EXPECT_EQ(page.Com->IsPageDirty(), S_OK) << "the dialect alone marks the page";
     ASSERT_EQ(page.Com->Apply(), S_OK);
     // SQLSyntax is always the first write on Apply, so front() holds the chosen dialect.
     EXPECT_EQ(fake->Puts.front(), "SQLSyntax=52");
@@ -254,7 +331,8 @@
 
 // Margin is the planted SQLFormatRightMargin. With 0 the box is unchecked and the edit is disabled
 // but shows 80, so checking the box writes 80. A nonzero margin checks the box, and unchecking it
-// writes 0. 200000 is clamped to 100000, which Apply then writes back. 60 is kept as it is.
+// writes 0. 200000 is clamped to 100000, which Apply then writes back. 60 is kept as it is. Typed
+// is the text typed into the edit after the click, if any, and the number typed is written.
 TEST(SqlBuilderPage, WordWrapAndTheRightMargin) {
     struct TCase {
         const char* Id;
@@ -262,13 +340,16 @@
         bool Checked, EditEnabled;
         int EditShows;
         bool ClickBox;
+        const char* Typed;
         int Written;
     };
     const TCase cases[] = {
-        {"no-wrap-shows-80", 0, false, false, 80, true, 80},
-        {"unchecked-writes-0", 120, true, true, 120, true, 0},
-        {"clamped-to-100000", 200000, true, true, 100000, false, 100000},
-        {"kept", 60, true, true, 60, false, 60},
+        {"no-wrap-shows-80", 0, false, false, 80, true, nullptr, 80},
+        {"unchecked-writes-0", 120, true, true, 120, true, nullptr, 0},
+        {"clamped-to-100000", 200000, true, true, 100000, false, nullptr, 100000},
+        {"kept", 60, true, true, 60, false, nullptr, 60},
+        {"typed", 120, true, true, 120, false, "72", 72},
+        {"checked-then-typed", 0, false, false, 80, true, "100", 100},
     };
     for (const TCase& c : cases) {
         ComPtr<TF> fake(new TF);
@@ -282,6 +363,10 @@
             Click(f->checkWordWrap);
             EXPECT_EQ(f->editRightMargin->isEnabled(), !c.EditEnabled) << c.Id;
         }
+        if (c.Typed) TypeInto(f->editRightMargin, c.Typed);
+        // Reading marks nothing, not even when the margin read was clamped.
+        const bool edited = c.ClickBox || c.Typed;
+        EXPECT_EQ(page.Com->IsPageDirty(), edited ? S_OK : S_FALSE) << c.Id;
         ASSERT_EQ(page.Com->Apply(), S_OK) << c.Id;
         EXPECT_EQ(fake->Int("SQLFormatRightMargin"), c.Written) << c.Id;
     }
@@ -344,6 +429,7 @@
             EXPECT_EQ((frame->*s.Indent)->isEnabled(), c.IndentEnabled) << id;
             if (c.UncheckTop) {
                 Click(frame->*s.Top);
+                EXPECT_EQ(page.Com->IsPageDirty(), S_OK) << id;
                 EXPECT_FALSE((frame->*s.Rest)->isChecked()) << id;
                 EXPECT_FALSE((frame->*s.Rest)->isEnabled()) << id;
                 EXPECT_FALSE((frame->*s.Indent)->isEnabled()) << id;
@@ -389,6 +475,66 @@
               fresh.FromClauseFormat().NewLineAfterJoin());
 }
 
+// One layout control edited per page, on each tab in turn. The edit marks the page, and Apply
+// changes that one setting in the format of that tab, leaving the rows' other settings and the
+// other two formats as they were.
+TEST(SqlBuilderPage, EachLayoutEditAloneReachesOneSettingOfOneFormat) {
+    using Q = TSQLFormatFrame;
+    using S = TSQLBuilderSelectFormat;
+    struct TFormatRow {
+        const char* Id;
+        QWidget* (*Control)(Q&);
+        const char* EditHow;
+        int (*Get)(const S&);
+        int Written;
+    };
+    const TFormatRow rows[] = {
+        {"global-indent", [](Q& q) -> QWidget* { return q.editGlobalIndent; }, "11",
+         [](const S& s) -> int { return s.IndentGlobal(); }, 11},
+        {"select-item", [](Q& q) -> QWidget* { return q.checkNewLineAfterSelectItem; }, "",
+         [](const S& s) -> int { return s.SelectListFormat().NewLineAfterItem(); }, 1},
+        {"join", [](Q& q) -> QWidget* { return q.checkNewLineAfterJoin; }, "",
+         [](const S& s) -> int { return s.FromClauseFormat().NewLineAfterJoin(); }, 0},
+        {"where-indent", [](Q& q) -> QWidget* { return q.editWhereIndent; }, "5",
+         [](const S& s) -> int { return s.WhereFormat().IndentNestedConditions(); }, 5},
+        {"having-indent", [](Q& q) -> QWidget* { return q.editHavingIndent; }, "6",
+         [](const S& s) -> int { return s.HavingFormat().IndentNestedConditions(); }, 6},
+    };
+    // The settings of all three formats, format by format in row order.
+    auto settings = [&rows](const TF& fake) {
+        std::vector<int> all;
+        for (const S& format : fake.FormatInner)
+            for (const TFormatRow& r : rows) all.push_back(r.Get(format));
+        return all;
+    };
+    for (int tab = 0; tab < 3; ++tab) {
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
+            const std::string id = std::string(rows[i].Id) + " on tab " + std::to_string(tab);
+            ComPtr<TF> fake(new TF);
+            // The two nested indents can be edited only while every logical operator breaks.
+            for (S& format : fake->FormatInner) {
+                format.WhereFormat().SetNewLineAfter(nlAllLogical);
+                format.HavingFormat().SetNewLineAfter(nlAllLogical);
+            }
+            TPageUnderTest<TfmSQLBuilderOptionsPage> page(fake->Identity());
+            ASSERT_EQ(page.Activated, S_OK) << id;
+            ASSERT_EQ(page.Com->Apply(), S_OK) << id;
+            ASSERT_EQ(page.Com->IsPageDirty(), S_FALSE) << id;
+            std::vector<int> expected = settings(*fake.Get());
+
+            TfmSQLBuilderOptions* f = page.Form();
+            Q* frames[] = {f->MainQueryFormat, f->DerivedQueryFormat, f->ExprQueryFormat};
+            f->PageControl->setCurrentIndex(tab);
+            QApplication::processEvents();
+            Edit(rows[i].Control(*frames[tab]), rows[i].EditHow);
+            EXPECT_EQ(page.Com->IsPageDirty(), S_OK) << id;
+            ASSERT_EQ(page.Com->Apply(), S_OK) << id;
+            expected[tab * std::size(rows) + i] = rows[i].Written;
+            EXPECT_EQ(settings(*fake.Get()), expected) << id;
+        }
+    }
+}
+
 // The offscreen platform lets the widgets run without a display. The QApplication must exist
 // before any test builds a page.
 int main(int argc, char** argv) {
